The memon screenshot tests picture the team window, the matching window and the night only at the reference screen size of 1080 x 1920. A layout that breaks on a taller phone or on a tablet therefore never appears in the pictures kept for review. Please also keep pictures of the team window with its members chosen, the matching window with the opponent found, and the memons of a night on a tall phone screen and on a tablet screen. The current pictures keep their names, the new ones are checked the same way, and the screen size must not leak into later steps or tests.

The tests bring the game to a state, save a picture and check that the file is larger than 1000 bytes. Whether the picture looks right is left to a person, so their value depends on what that person gets to see. At present each state is pictured once, at whatever size Screen has, and nothing in these lines changes that size. A headless run uses the reference size of 1080 x 1920, so every picture has the same 9:16 shape.

That is a real gap for this kind of test. The team window holds many cards and a start button, the matching window places two names, and the night depends on the camera's view. The shape of the screen affects all three. Camera keeps its height and lets its width follow the aspect: with a Size of 5 the view is 10 units high and 5.625 wide at 1080 x 1920, but only 4.5 wide at 1080 x 2400 and 7.5 wide at 1536 x 2048. None of that can be judged from the current files.

I choose two further shapes. 1080 x 2400 is 9:20, a tall phone, and 1536 x 2048 is 3:4, a tablet. One is narrower than the reference and the other wider, so together they cover both directions in which a layout can fail. More sizes between them would add run time and files to look through without showing a new kind of failure. A small table holds the sizes together with the ending each adds to a file name, so another shape later costs one entry.

The alternative is to parameterise both tests over the screen size and run the whole flow on each shape. I decide against it. It would boot the game again for every shape, and it would make the taps depend on the unusual sizes, which turns a picture test into an input test. Resizing at the point where the picture is taken keeps the flow as it is and varies only what the picture is about.

So one helper, ShotsOnOtherShapes, takes the app and a base name. For each shape it sets the size, runs two frames, saves the picture and collects the path. The two frames are there because the UI probably lays itself out during a frame, and a picture taken directly after SetSize could still show the old layout. When both shapes are done, the helper calls Screen::Reset and runs two more frames, so the caller continues on the reference layout.

That return matters most in the first test. After the team window is pictured, the test taps _buttonStartCombat, and the position of that tap comes from the current layout. If the screen stayed at 1536 x 2048, the tap would happen on a layout the test was not written for. Restoring the size inside the helper, and not at each call, means no caller can forget it. I also assert that the window still has 5 team cards after the detour, which pins down that resizing does not disturb the chosen team before the fight starts.

In the matching flow I picture only the state with the opponent found, not the earlier searching state. The test waits for the enemy name in steps of 0.1 seconds, and extra frames during the search would use up part of that wait. The found state shows both names, which makes it the more useful one for judging the layout. It is also the last step of the test, so nothing that follows depends on it. The arena scene eventually replaces this window, but six short frames add little to the 0.3 seconds already spent there, so the pictures should still show the matching window.

The night needs more care. The test moves the camera over the first memon and takes the picture without running a frame in between, because the camera otherwise follows the player. The helper must run frames after a resize, and during them the camera can go back to the player while the memon may hop to another tile. A single placement before the helper would therefore probably give pictures of the wrong spot. I let the helper accept an optional action that runs after the frames and just before the picture.

For the night that action is a lambda, aim, which reads the memon's current position and moves the camera there. As now, only x and y change and the camera keeps its own z. The reference picture uses the same lambda, so all three night pictures are framed by one rule. The window pictures pass no action, and the helper skips an empty one.

The file checks deserve one shared place as well. The first test asserts that each file exists and then expects more than 1000 bytes, while the night test checks only the size, so a missing file there would surface as an exception from file_size. ExpectPictures does both for a list of paths and names the file in the failure message. This loosens nothing for the window pictures and gives the night a clearer failure. An ASSERT inside a helper leaves only the helper, which is harmless because both tests call it after their last picture.

In terms of files, a run of the first test now produces team-window.png, team-matching.png and team-matching-found.png. Afterwards it also produces team-window-tall.png, team-window-tablet.png, team-matching-found-tall.png and team-matching-found-tablet.png, seven in total. The night test goes from team-night.png alone to three files, with team-night-tall.png and team-night-tablet.png beside it. The existing names stay, so anyone comparing kept pictures finds them where they were.

I do not assert the pixel dimensions of the saved files. That would need a PNG reader here, and it would test KeepShot more than the memon windows. The checks stay at the state reached and a picture of plausible size, as the opening comment says. That comment gains a sentence about the further shapes and mentions the additional reset. The new code needs the functional and vector headers, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * first test taps from the team window into the matching window, while the second builds its own
  * GameApp, collects memons through the factory service and starts a night. The checks cover only
  * the state reached and a file of more than 1000 bytes, so judging the look is left to a person.
- * Screen is reset around both tests because its state is static.
+ * The team window, the opponent found and the night are pictured on a tall phone and on a tablet
+ * as well. Screen is reset around both tests and after those pictures because its state is static.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/world/Camera.h"
@@ -26,6 +29,40 @@
 
 namespace nk {
 namespace {
+
+// A screen of another shape than the reference one, and what its pictures add to their names.
+struct PictureShape {
+    const char* ending;
+    int width;
+    int height;
+};
+
+// The reference size is 9:16; these are narrower (9:20) and wider (3:4) than that.
+constexpr PictureShape kOtherShapes[] = {{"-tall", 1080, 2400}, {"-tablet", 1536, 2048}};
+
+// Pictures what is shown now on each of the other shapes, then goes back to the reference size.
+// The name comes without its ".png". The action, if any, runs right before each picture.
+std::vector<std::filesystem::path> ShotsOnOtherShapes(GameApp& app, const std::string& name,
+                                                      const std::function<void()>& beforeShot = {}) {
+    std::vector<std::filesystem::path> files;
+    for (const PictureShape& shape : kOtherShapes) {
+        Screen::SetSize(shape.width, shape.height);
+        app.Harness().Frames(2);  // laid out for the new size
+        if (beforeShot) beforeShot();
+        files.push_back(KeepShot(app.GetEngine(), app.Harness().DataDir(), name + shape.ending + ".png"));
+    }
+    Screen::Reset();
+    // Laid out for the reference size again, so that taps after this land where they should.
+    app.Harness().Frames(2);
+    return files;
+}
+
+void ExpectPictures(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    }
+}
 
 // Headless pictures of the team and matching windows; NK_KEEP_SHOTS=DIR keeps them for a look.
 class TeamScreenshot : public ::testing::Test, public team_test::TeamWindowGame {
@@ -53,6 +90,9 @@
     ASSERT_EQ(window->TeamCards().size(), 5u);
     app.Harness().Advance(0.3);
     auto team = Shot("team-window.png");
+    auto files = ShotsOnOtherShapes(app, "team-window");
+    // The other shapes leave the chosen team as it was.
+    ASSERT_EQ(window->TeamCards().size(), 5u);
 
     Tap(window->_buttonStartCombat->gameObject());
     app.Harness().Advance(0.3);
@@ -66,13 +106,13 @@
     ASSERT_TRUE(shown);
     app.Harness().Advance(0.3);
     auto found = Shot("team-matching-found.png");
-    for (const auto& file : {team, matching, found}) {
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
-    }
+    for (const auto& file : ShotsOnOtherShapes(app, "team-matching-found")) files.push_back(file);
+    for (const auto& file : {team, matching, found}) files.push_back(file);
+    ExpectPictures(files);
 }
 
-// The night's memons, with the camera over their room (it follows the player otherwise).
+// The night's memons on each screen shape, with the camera over their room (it follows the player
+// otherwise).
 TEST(TeamNightScreenshot, TheMemonsOfANightRender) {
     Screen::Reset();
     GameApp app({}, 5);
@@ -98,11 +138,18 @@
     ASSERT_EQ(pickups.size(), 5u);
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const Vector3 at = pickups[0]->transform().Position();
-    // Only x and y move; the camera keeps its own z, and with it its distance from the scene.
-    camera->transform().SetPosition(Vector3{at.x, at.y, camera->transform().Position().z});
-    auto file = KeepShot(app.GetEngine(), app.Harness().DataDir(), "team-night.png");
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // Done anew for each picture: in the frames between them the camera may go back to the player
+    // and the memon may hop.
+    const auto aim = [&] {
+        const Vector3 at = pickups[0]->transform().Position();
+        // Only x and y move; the camera keeps its own z, and with it its distance from the scene.
+        camera->transform().SetPosition(Vector3{at.x, at.y, camera->transform().Position().z});
+    };
+    aim();
+    std::vector<std::filesystem::path> files;
+    files.push_back(KeepShot(app.GetEngine(), app.Harness().DataDir(), "team-night.png"));
+    for (const auto& file : ShotsOnOtherShapes(app, "team-night", aim)) files.push_back(file);
+    ExpectPictures(files);
     Screen::Reset();
 }
 
